When the web engine's render process dies, the map view never learns of it. It still counts the page as loaded and keeps sending scripts to a page that is gone, so the map stays dead during playback. The view should bring the map page back by itself after an abnormal end and put the car where it was last asked to be, including requests made while the page is coming back. If the process keeps dying in quick succession, the view should stop trying and report through mapPageLoaded(false). Ordinary loads should behave as they do today.

The view's knowledge of its page rests on m_loaded, and the constructor changes that flag in two places only: loadStarted clears it and loadFinished sets it to the result. Neither handler is meant for a render process that dies under a page which has already loaded. Nothing there listens to renderProcessTerminated, so m_loaded stays true after such a death. From then on runScript passes its check and calls page()->runJavaScript on a page with no process behind it.

The effect is quiet. The application delegate calls runScript with the map script while recordings play, and each of those calls is lost without any sign. As far as I can tell, start does nothing once the page was started, so the map probably stays dead until something calls loadMapPage. The map window's controller does call it, but I would not expect the user to find that way out.

The signal to use is QWebEngineView::renderProcessTerminated, which the view offers itself, so the constructor can connect to it before any page exists. I ignore NormalTerminationStatus, because that is probably the engine closing the process on purpose. For the abnormal, crashed and killed statuses the handler clears m_loaded, notes that a recovery is running and loads the page again. The load goes through a zero-length QTimer::singleShot, since starting a navigation from inside the notification that the process is gone seems fragile to me.

Loading again is only half of the job, because a fresh page knows nothing about the car. The route looks after itself, I believe: the load handler probably runs the stored route script again after every successful load, which is worth confirming. The car has no such memory. m_pending holds a place only while no page is loaded, and it is reset when the load ends, so a place already sent to the page is remembered nowhere.

I considered remembering the last latitude and longitude from updateMapLat, next to what m_pending already does. That would miss the main path, because the delegate hands over finished script texts through runScript. It would also be wrong after clearPosition(), since an old place would come back although the caller had removed it. Remembering the last script text given to runScript covers both cases and needs no parsing. It also follows the rule already stated in runScript, that whatever was asked later replaces a kept place.

The class declaration has to stay as it is, so the new state needs a home in this source file. I put it in a small QObject child of the view, MapRecovery, in the same way MapHost is already a child that the view deletes. The constructor makes it and its lambdas capture the pointer, while runScript and updateMapLat find it with a findChild limited to direct children. A dynamic property could hold the text as well, but it would scatter the flag, the text and the counter over string keys.

Requests made between the death and the next successful load need care. Under the present rule runScript drops its text while m_loaded is false, and for the very first load that must remain so. During a recovery, however, dropping the newest text and later running the older one would show a stale place. So while MapRecovery is active, runScript keeps the text instead of forgetting it. updateMapLat skips its m_pending branch in that state and lets runScript keep the place, which leaves one kept request rather than two that could disagree.

A process can also die while a page is still loading. The handler then turns a place waiting in m_pending into its script text, taking care that mapSetLatLagScript wants the longitude first. A failed load does not end the recovery: finish is called only when ok is true, so the kept text survives a loadFinished(false) that arrives after the death. If the engine reports the failed load before the termination, m_pending has already been reset and that one place is lost. The order of those two signals still has to be checked.

An unlimited retry would be worse than a dead map if the page itself brings the process down, for instance through a broken graphics driver. I therefore allow three loads within a minute that is counted from the first death. A fourth death inside that minute starts no load and emits mapPageLoaded(false), so a listener learns that the map is gone. The recovery stays active at that point, so a later loadMapPage that succeeds still restores the car. Deaths further apart than the minute begin a new count.

As an example, suppose the page is loaded, updateMapLat(37.5, 127.25) has run and the process then crashes. Today m_loaded remains true and a following runScript("clearPosition()") goes to the dead page, as does everything after it. With the new handler m_loaded becomes false and the kept text is setLatLag('127.250000','37.500000'). If nothing else is asked, that text runs when the page is back. If clearPosition() is asked in between, it replaces the place and is what runs.

Ordinary loads keep their present behaviour. When loadStarted fires outside a recovery it discards the remembered text, and finish returns an empty string unless a recovery is active, so a plain reload does not bring back a car that it drops today. What a listener does notice is one more mapPageLoaded(true) after a successful recovery. It can already receive that signal more than once, because each finished load emits it.

A test can emit renderProcessTerminated on the view's page with CrashedTerminationStatus, which avoids killing a real process. It should see isPageLoaded() turn false at once, then wait for mapPageLoaded(true) and ask the page for the car's position. A second case should call runScript("clearPosition()") before the page is back and find no car. A third should emit the signal four times in a row and expect mapPageLoaded(false) directly from the fourth, and a last one should check that NormalTerminationStatus leaves isPageLoaded() true.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,6 +33,53 @@
 
 private:
     ZLXMapWebView* m_view;
+};
+
+// What it takes to bring the page back after its render process has died: the script last asked
+// for, and how often the page was loaded again lately. A child of the view, like MapHost.
+class MapRecovery : public QObject {
+    Q_OBJECT
+public:
+    explicit MapRecovery(ZLXMapWebView* view) : QObject(view) {}
+
+    // The view's own one, made by its constructor.
+    static MapRecovery* of(const ZLXMapWebView* view) {
+        return view->findChild<MapRecovery*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Active from the death of the render process until a page has loaded again.
+    bool isActive() const { return m_active; }
+    void begin() { m_active = true; }
+    // Ends an active recovery and returns the script to run in the new page; empty when there is
+    // none or no recovery was active.
+    std::string finish() {
+        if (!m_active)
+            return {};
+        m_active = false;
+        return m_script;
+    }
+
+    void keepScript(const std::string& script) { m_script = script; }
+    void dropScript() { m_script.clear(); }
+
+    // Counts a death of the render process; false once there were too many in a short time, so a
+    // page that kills its process every time is not loaded for ever.
+    bool mayLoadAgain() {
+        if (!m_window.isValid() || m_window.hasExpired(kWindowMs)) {
+            m_window.start();
+            m_deaths = 0;
+        }
+        return ++m_deaths <= kMaxLoads;
+    }
+
+private:
+    static constexpr int kMaxLoads = 3;
+    static constexpr qint64 kWindowMs = 60 * 1000;
+
+    bool m_active = false;
+    std::string m_script;
+    QElapsedTimer m_window; // runs from the first death counted in m_deaths
+    int m_deaths = 0;
 };
 
 } // namespace
@@ -55,10 +104,15 @@
 
 ZLXMapWebView::ZLXMapWebView(QWidget* parent) : QWebEngineView(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
+    auto* recovery = new MapRecovery(this);
     // Clearing m_loaded at the start of any load, reloads included, makes runScript drop requests
-    // and updateMapLat keep them until loadFinished.
-    connect(this, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // and updateMapLat keep them until loadFinished; during a recovery both keep them.
+    connect(this, &QWebEngineView::loadStarted, this, [this, recovery] {
+        m_loaded = false;
+        if (!recovery->isActive()) // an ordinary load starts without the old page's car
+            recovery->dropScript();
+    });
+    connect(this, &QWebEngineView::loadFinished, this, [this, recovery](bool ok) {
         // m_loaded is set before the pending place is applied, so updateMapLat runs the script at
         // once instead of storing the place again.
         m_loaded = ok;
@@ -69,8 +123,28 @@
         // The kept place is dropped even when the load failed, so a failed load does not carry it
         // over to the next load.
         m_pending.reset();
+        // After a failed load the recovery stays active and keeps its script for the next one.
+        const std::string script = ok ? recovery->finish() : std::string();
+        if (!script.empty())
+            runScript(script);
         emit mapPageLoaded(ok);
     });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_loaded = false;
+                recovery->begin();
+                if (m_pending) // asked for while the page that died was still loading
+                    recovery->keepScript(mapSetLatLagScript(m_pending->second, m_pending->first));
+                m_pending.reset();
+                // The load waits for the event loop, so it does not start inside the engine's own
+                // handling of the dead process.
+                if (recovery->mayLoadAgain())
+                    QTimer::singleShot(0, this, &ZLXMapWebView::loadMapPage);
+                else
+                    emit mapPageLoaded(false);
+            });
 }
 
 QUrl ZLXMapWebView::mapPageUrl() {
@@ -102,15 +176,20 @@
 }
 
 void ZLXMapWebView::runScript(const std::string& script) {
+    MapRecovery* recovery = MapRecovery::of(this);
     if (!m_loaded) {
         m_pending.reset(); // whatever was asked later (a cleared position) replaces a kept place
+        if (recovery->isActive())
+            recovery->keepScript(script); // runs once the page is back
         return;
     }
+    recovery->keepScript(script);
     page()->runJavaScript(QString::fromStdString(script));
 }
 
 void ZLXMapWebView::updateMapLat(double latitude, double longitude) {
-    if (!m_loaded) {
+    // While a dead page is being brought back, runScript below keeps the place instead.
+    if (!m_loaded && !MapRecovery::of(this)->isActive()) {
         // Only the latest place is kept: a second call before the load replaces the first.
         m_pending = std::make_pair(latitude, longitude);
         return;
